The settings endpoints cope badly with stored values of the wrong form, such as a hand-edited configuration. If `mirror_enabled` or `online_consent` holds anything but true or false, reading the settings fails outright, and so does the consent reply after the answer is saved. Such a value should count as unset. Stored text with stray spaces around it should be read without them, as should the engine name sent to the key test. When the stored engine is unknown, the key test should say so instead of claiming that local recognition needs no key.

The settings page depends on one reply from `public_settings`, so a single bad entry in the stored configuration should not be able to take that reply down. Today it can. The text entries go through `text_setting`, which checks `is_string()` and falls back otherwise, but the two switches are read with `settings.value("mirror_enabled", true)` and `settings.value("online_consent", false)`. In nlohmann::json, `value` uses the default only when the key is missing. When the key is present with another type, the conversion to bool throws a `type_error`.

That makes the failure worse than the damage. A stored `"mirror_enabled": "yes"` or `"online_consent": null` throws while the reply object is being built, and the engine, the model, the relay flag and the version are lost with it. The HTTP service turns whatever a handler throws into a JSON error reply, so the page gets an error instead of its settings. The page is also where a user would go to correct the value.

The consent route has the same read in a more awkward spot. It reloads the configuration after the saves and then calls `settings.value("online_consent", false)` for the reply. If the user picks local recognition while the stored consent is the text `"no"`, the choice is already saved when the read throws. The caller sees a failure for an answer that took effect.

The second weakness is white space. `text_setting` trims only to decide whether the text is blank, and then returns the untrimmed text. Some callers trim the result again: the key in `test_key`, the check in `has_engine_key`, `has_relay` and `official_base`. `configured_engine` does not, and neither does the `model` member. An engine stored with a trailing space therefore reaches `recognize::find_engine` with the space still in it, and the lookup probably compares names exactly.

Take a stored engine of `" official "`. Under the present lines `configured_engine` returns the padded name, `cloud_engine` gives a null pointer, and the comparison `engine == "official"` is false. The key test then answers that 本地识别 needs no key, although the configured engine is the official online one. With the padding removed on reading, `find_engine` gets `"official"`, the engine is found to have no cloud API of its own, and the message speaks of 官方在线识别.

The same branch misjudges a name that is in no table at all. If the stored engine is `"abc"`, perhaps typed by hand, `info` is null for a different reason than for the local engine, but the code treats both cases alike and reports that local recognition needs no key. That sends the user in the wrong direction, because the real problem is the engine setting. The two cases have to be told apart before the message is chosen.

For the switches I want a small `flag_setting` beside `text_setting`, with the same contract: the stored value when it has the right type, the fallback otherwise. With `"mirror_enabled": "yes"`, the lookup finds the entry, `is_boolean()` is false, and the reply carries true, the default. With a stored `false` it still carries false. Catching the exception around the reply would be the wrong shape, because by then it is too late to keep the other members.

I considered interpreting near misses, such as reading the text `"false"` or the number 0 as off. I decide against it. The consent route already counts only the JSON value true, and `text_setting` does not turn numbers into text, so guessing here would add a second, looser rule. The consequence is that a stored text `"false"` shows the mirror as on, which is what an absent value shows. Whether other readers of the same entry treat it that way still has to be checked, but this reply at least follows one plain rule.

For the text, trimming inside `text_setting` is better than adding another `trim` at each caller that lacks one. The callers that trim today get the same result from the central version, so their own calls become redundant and can go. The fallback is returned as given, and a blank value still selects it. `links::public_relay_url` trims its argument by its own contract, so handing it an already trimmed address changes nothing in the public form.

The key test also reads an engine name from the request body, and that name deserves the same treatment. A padded name of a cloud engine in the body is not found today, so the test silently moves on to the configured engine and may check a different key from the one chosen on the page. The body is a `nlohmann::json` while the settings are an `ordered_json`, so `text_setting` becomes a template over the JSON type. A missing or non-text name still gives the empty string, as it does now.

Choosing the engine then has three outcomes: an engine with a cloud API, a known engine without one, and an unknown configured name. I would move that choice into `engine_to_test`, which returns the table entry or throws. `test_key` can then go straight to the API, the key and the request. The entry is returned by reference, which relies on the engine table living as long as the program; the present code already relies on pointers into it across the network call, so this asks for no more.

For the unknown configured engine I keep `NotReady` with the code `no_key`, which is what that case produces today. Only the message and the hint change, so a page that branches on the code or the status sees no difference. An unknown name in the body still falls back to the configured engine, because the current comment describes that as intended. I also leave the `engine` member of the settings reply showing an unknown stored name, since replacing it with a default would hide the very value that needs correcting.

`has_engine_key` keeps its signature and its meaning, which matters because the window routes call it with the configured engine and with fixed engine names. It already treated a blank stored key as missing, and with the trimming inside `text_setting` the emptiness check alone gives the same answer. The comments that describe untrimmed text and the defaults of the two switches have to follow the new behaviour, or they would mislead the next reader.

A test should store `"mirror_enabled": "yes"` and `"online_consent": 1` and expect the settings read to succeed with true and false. It should answer the consent dialog with `use_local` over a damaged consent entry and expect a success reply with the engine `local`. For the text, a padded engine and model should come back clean. For the key test, a stored `" official "` and a stored `"abc"` should give different messages with the same code, and a padded cloud engine name in the body should select that engine's key rather than the configured one's.

@@ -2,10 +2,11 @@
  * Serves the desktop window's settings endpoints on top of the stored configuration held in the
  * context. A write goes through settings_body, which bounds the size and parses the body. It then
  * goes through collect_updates, which checks every key and builds the partial object handed to
- * config.save, so nothing is saved until every key has passed. Reads go through text_setting,
- * which treats a missing, non-text or blank value as absent, so public_settings and test_key share
- * one rule for defaults. The consent route stores the answer and also clears the recognizer's wish
- * to show the dialog.
+ * config.save, so nothing is saved until every key has passed. Reads go through text_setting and
+ * flag_setting, which treat a missing value or one of the wrong type as absent, so a damaged entry
+ * in the stored configuration falls back to its default instead of failing the whole reply. Text
+ * is trimmed on reading, so public_settings and test_key see the same engine name. The consent
+ * route stores the answer and also clears the recognizer's wish to show the dialog.
  */
 #include "service/settings_routes.h"
 
@@ -19,12 +20,24 @@
 namespace mwk::service {
 namespace {
 
-// Returns the stored text unchanged, surrounding spaces included, when its trimmed form is
-// non-empty; a value of "   ", a number or a missing key gives the fallback.
-std::string text_setting(const nlohmann::ordered_json& settings, const std::string& key, const std::string& fallback) {
+// Returns the text without surrounding white space when anything is left of it; a value of "   ",
+// a number or a missing key gives the fallback. A template because the stored settings and a
+// request body are different JSON types that follow the same rule.
+template <typename Json>
+std::string text_setting(const Json& settings, const std::string& key, const std::string& fallback) {
   auto it = settings.find(key);
-  return it != settings.end() && it->is_string() && !trim(it->get<std::string>()).empty() ? it->get<std::string>()
-                                                                                          : fallback;
+  if (it == settings.end() || !it->is_string()) return fallback;
+  std::string text = trim(it->template get<std::string>());
+  return text.empty() ? fallback : text;
+}
+
+// Returns the stored switch when it is a JSON boolean; the text "true", a number, null or a
+// missing key gives the fallback. The library's own value() throws for a present key of another
+// type, which would fail the whole reply because of one damaged entry.
+bool flag_setting(const nlohmann::ordered_json& settings, const std::string& key, bool fallback) {
+  auto it = settings.find(key);
+  if (it == settings.end() || !it->is_boolean()) return fallback;
+  return it->get<bool>();
 }
 
 std::string configured_engine(const nlohmann::ordered_json& settings) {
@@ -101,26 +114,36 @@
   return updates;
 }
 
-void test_key(const nlohmann::json& body, const nlohmann::ordered_json& settings, const EnvLookup& env) {
+// The engine whose key is to be tested, always one with a cloud API; throws the refusal that
+// explains why there is none.
+const recognize::EngineInfo& engine_to_test(const nlohmann::json& body, const nlohmann::ordered_json& settings) {
   // The engine named in the body is tried first, so the engine selected on the page can be tested;
   // an unknown or non-cloud name falls back to the configured engine.
-  std::string engine = body.contains("engine") && body["engine"].is_string() ? body["engine"].get<std::string>() : "";
-  auto cloud_engine = [](const std::string& name) {
-    const auto* info = recognize::find_engine(name);
-    return info && info->cloud ? info : nullptr;
-  };
-  if (!cloud_engine(engine)) engine = configured_engine(settings);
-  const auto* info = cloud_engine(engine);
-  // Reached when neither engine has a cloud API; the message speaks of online recognition only for
+  const auto* named = recognize::find_engine(text_setting(body, "engine", ""));
+  if (named && named->cloud) return *named;
+
+  std::string configured = configured_engine(settings);
+  const auto* info = recognize::find_engine(configured);
+  // A stored name that no engine has is a wrong setting, not an engine that works without a key.
+  // The code stays the one of the other refusals here, since there is no key to test either way.
+  if (!info) {
+    throw NotReady("不认识的识别方式：" + configured, "在设置里从列表中选一种识别方式", "no_key");
+  }
+  // A known engine without a cloud API; the message speaks of online recognition only for
   // "official" and otherwise of local recognition.
-  if (!info) {
-    std::string what = engine == "official" ? "官方在线识别" : "本地识别";
+  if (!info->cloud) {
+    std::string what = info->name == "official" ? "官方在线识别" : "本地识别";
     throw NotReady(what + "不需要 Key", "要测 Key，先在上面选「我自己的 DeepSeek Key」", "no_key");
   }
-  const auto& api = *info->cloud;
+  return *info;
+}
+
+void test_key(const nlohmann::json& body, const nlohmann::ordered_json& settings, const EnvLookup& env) {
+  const auto& info = engine_to_test(body, settings);
+  const auto& api = *info.cloud;
   // The key is read from the stored settings, not from the body, which is why the hint asks to
   // save first.
-  std::string key = trim(text_setting(settings, info->key_setting, ""));
+  std::string key = text_setting(settings, info.key_setting, "");
   if (key.empty()) throw NotReady("还没有设置 API Key", "先在上面填入 Key 并保存，再点「测试」", "no_key");
   std::string base = api.base;
   // A non-blank MWK_CLOUD_BASE replaces the engine's base address; trailing slashes are then
@@ -147,7 +170,8 @@
   const auto* info = recognize::find_engine(engine);
   // Unknown engines and engines without a key setting report false.
   if (!info || info->key_setting.empty()) return false;
-  return !trim(text_setting(settings, info->key_setting, "")).empty();
+  // A blank stored key reads as the empty fallback, so it counts as no key.
+  return !text_setting(settings, info->key_setting, "").empty();
 }
 
 nlohmann::json public_settings(ServiceContext& context) {
@@ -155,17 +179,19 @@
   std::string engine = configured_engine(settings);
   std::string relay = text_setting(settings, "relay_url", "");
   // Keys appear only as has_ flags, and the relay address passes through public_relay_url;
-  // mirror_enabled defaults to true and online_consent to false when unset.
+  // mirror_enabled defaults to true and online_consent to false when unset or not a JSON boolean.
+  // This reply is what the page needs to correct a setting, so no read here may throw because of
+  // the type of a stored value.
   return {{"engine", engine},
           {"model", text_setting(settings, "qwen_model", "qwen-vl-max-latest")},
           {"relay_url", links::public_relay_url(relay)},
-          {"has_relay", !trim(relay).empty()},
-          {"official_base", trim(text_setting(settings, "official_base", ""))},
+          {"has_relay", !relay.empty()},
+          {"official_base", text_setting(settings, "official_base", "")},
           {"has_key", has_engine_key(settings, engine)},
           {"has_qwen_key", has_engine_key(settings, "qwen")},
           {"has_deepseek_key", has_engine_key(settings, "deepseek")},
-          {"mirror_enabled", settings.value("mirror_enabled", true)},
-          {"online_consent", settings.value("online_consent", false)},
+          {"mirror_enabled", flag_setting(settings, "mirror_enabled", true)},
+          {"online_consent", flag_setting(settings, "online_consent", false)},
           {"local_reason", context.local_reason ? context.local_reason() : ""},
           {"version", APP_VERSION},
           {"log_dir", context.folders.log_dir().string()}};
@@ -220,9 +246,11 @@
     } catch (const std::exception& e) {
       log::get("mwk.app")->debug("清除同意框标记失败：{}", e.what());
     }
-    // Reloaded after the saves so the reply shows what the store now holds.
+    // Reloaded after the saves so the reply shows what the store now holds. The answer has taken
+    // effect by now, so a stored online_consent of the wrong type reads as false here instead of
+    // turning the reply into a failure.
     auto settings = context.config.load();
-    send_json(response, ok_reply({{"online_consent", settings.value("online_consent", false)},
+    send_json(response, ok_reply({{"online_consent", flag_setting(settings, "online_consent", false)},
                                   {"engine", configured_engine(settings)}}));
   });
 }
